When we look up the app data folder of a process that belongs to another user, and that process was started without an absolute `HOME`, the folder is built from the home of the user asking. A privileged run can therefore be pointed at its own data instead of the other instance's. The process owner's home on record should be used there. Lookups for our own processes must stay as they are.

`process_app_data_dir` parses the environment of `pid` into `env` and passes `app_data_dir_in` a lookup over that map. That function takes `HOME` when it is set and absolute and otherwise uses the passwd entry, which by its contract is this user's entry. That is right while both processes have the same owner. It is wrong when a privileged process reads the environment of another user's process, because nothing in the present lines considers who owns `pid`.

Take this program running as root, with passwd home `/root`, and a process owned by uid 1000, whose passwd home is `/home/worker`, started with only `PATH` set. Today the lookup for `HOME` returns none and the result is `/root/.local/share/dev.quorvelle.app`. With the owner's entry it becomes `/home/worker/.local/share/dev.quorvelle.app`. If the same process has `HOME=/srv/app`, both old and new lines give `/srv/app/.local/share/dev.quorvelle.app`, since an absolute value is left alone.

The fix belongs in this function, because `app_data_dir_in` receives only a lookup and has no idea of the pid behind it. Building the path here for foreign processes would duplicate the XDG rule. Storing the owner's home as `HOME` in `env` is enough: an absolute `XDG_DATA_HOME` still takes precedence inside the shared rule. I take the owner with `fstat` on the descriptor already open for `environ`, before it is closed. A second look by path could fail if the process has ended, or meet a reused pid, whereas the descriptor belongs to the process whose block was read.

The substitution happens only when the owner differs from `getuid()`, so a process of our own user takes exactly the path it takes now. For a foreign one, a missing, empty or relative `HOME` is replaced, which matches the condition under which the shared rule would turn to passwd. I use `getpwuid_r` rather than `getpwuid`, because the port search runs through `run_blocking`, probably on a worker thread, and the static result of `getpwuid` could be overwritten by another thread. Its buffer grows on `ERANGE` up to 1 MiB. If the owner has no passwd entry, or one without an absolute folder, `env` stays untouched and the result is the one given today. The same holds if `fstat` fails. The passwd query may consult a directory service, but the function already blocks on file reads, and the query is made only for foreign owners without a usable `HOME`.

Signatures stay the same, and so does the optional result. The existing checks compare folders for child processes and for this process itself, which probably all share the test's uid, so they should keep their values. A test worth having starts a child under another uid without `HOME` and expects the folder under that account's home, then repeats it with a relative `HOME` and with an absolute one. It needs root, so it has to skip itself otherwise. A same-user child without `HOME` should pin the unchanged side.

@@ -11,6 +11,7 @@
 #include "platform/known_folders.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.string();
+}
+
+// The home folder in the passwd entry of `uid`; none when there is no entry
+// or its folder is not absolute.
+std::optional<std::string> passwd_home(uid_t uid) {
+  std::string buf(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry did not fit; the buffer grows up to 1 MiB.
+  while (err == ERANGE && buf.size() < (std::size_t{1} << 20)) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+  return std::string(entry.pw_dir);
 }
 
 // The file name of an executable's link target, without the " (deleted)"
@@ -140,6 +157,10 @@
     if (n <= 0) break;
     block.append(buf, static_cast<std::size_t>(n));
   }
+  // Asked of the open file, so the owner belongs to the process whose block was read, even if it
+  // has ended since.
+  struct stat owner {};
+  const bool foreign = ::fstat(fd, &owner) == 0 && owner.st_uid != ::getuid();
   ::close(fd);
   if (n < 0) return std::nullopt;
   std::map<std::string, std::string, std::less<>> env;
@@ -156,6 +177,14 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
+  // Without an absolute HOME, app_data_dir_in turns to the passwd entry of this user. For another
+  // user's process the owner's entry is the right one, so its folder stands in for HOME.
+  if (foreign) {
+    auto home = env.find("HOME");
+    if (home == env.end() || !home->second.starts_with('/')) {
+      if (auto dir = passwd_home(owner.st_uid)) env["HOME"] = *dir;
+    }
+  }
   return app_data_dir_in([&env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
